The icon tests decide whether an entry shows the right pixels with a plain image equality. That equality also holds when neither the entry nor the desktop icon could be decoded, so such a comparison passes without looking at a single pixel. The desktop icon files are also taken on trust: nothing compares their dimensions directly with the size in their name. When pixels do differ, the failure gives no hint of where. An unreadable image should always fail, a desktop icon of the wrong size should be reported, and a mismatch should say which pixel differs and how.

Both icon tests end in the same kind of check. They decode an entry, convert it to `QImage::Format_ARGB32`, and compare it by `EXPECT_EQ` with `DesktopIcon` of the matching size. For the 512 and 1024 entries the expected image is `DesktopIcon(256)` scaled up. Everything these tests say about pixels rests on `QImage::operator==`.

That operator has a property that is wrong for this use: two null images are equal. A `QImage` built from a missing or undecodable file is null, `QImage::fromData` returns a null image when decoding fails, and `convertToFormat` on a null image returns a null image again. No step on either side complains, so a failure on both sides at once turns into a pass.

For the macOS entries this is not far-fetched, because both sides are PNG and go through the same Qt image reader. If PNG decoding is unavailable in the environment, `QImage::fromData(png, "PNG")` is null and `DesktopIcon(16)` is null too, so the present `EXPECT_EQ` passes. The check against `kPngSignature` just above it does not help, because it looks at raw bytes only and passes without any decoder. The enlarged entries behave the same way, since scaling a null image gives a null image.

The second weakness is in `DesktopIcon`. It builds the path from `size`, loads the file and returns whatever came out. If `kelvane-32.png` held a 48x48 picture, the function would hand it over as the 32 pixel icon. Other checks may catch some of these cases indirectly, but the message would then blame the entry instead of the desktop file. The height of the 256 icon matters most here, because `scaled(size, size)` ignores the aspect ratio and would stretch an image of the wrong height into a square without complaint.

The third weakness is the failure output. googletest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images falls back to dumping the bytes of the two objects, which are mostly pointers. `SCOPED_TRACE` tells me which size failed, but not whether the dimensions, one stray pixel or the whole picture is wrong. Those three cases point to very different mistakes in how the icon file was made.

I could put an `ASSERT_FALSE(image.isNull())` before each comparison. That closes the first hole for the entry, but it has to be repeated in three places, it says nothing about the expected image, and it leaves the output as it is. A `PrintTo` overload for `QImage` would improve the output but could only describe each image alone, not where the two differ. A predicate that returns `testing::AssertionResult` handles all of it in one place, and the call sites become a single `EXPECT_TRUE`.

So `SamePixels(image, expected)` checks in order of usefulness. If either image is null it fails and says which one could not be read, naming the desktop icon when both are null, since without it there is nothing to compare against. If the dimensions differ it reports both. Only then does it convert both images to ARGB32 and walk the pixels row by row from the top left, counting the differences and remembering the first one.

The comparison must not become looser than it is now. `QImage::operator==` on two ARGB32 images compares all 32 bits of every pixel, including the colour of fully transparent ones. `QImage::pixel` on an ARGB32 image returns the stored value unchanged, so comparing those values is just as strict. I deliberately do not treat two transparent pixels with different colours as equal, because that would accept files that the present check rejects. The conversion to ARGB32 moves into the predicate, so the call sites no longer need it.

Take the case where nothing decodes. The present line compares `QImage()` with `QImage()`, gets true, and the test goes on. With `SamePixels` the result is a failure that reads "the desktop icon could not be read". `DesktopIcon` also reports its own failure first, naming the path and saying that it is 0x0, because a null image has width and height 0.

Now take a 4x3 image filled with opaque 0x102030 and a copy whose pixel at (2, 1) has alpha 0xfe. Today `EXPECT_EQ` fails on this pair, correctly, but prints only object bytes. The predicate says "1 of 12 pixels differ, the first at (2, 1): #fe102030, not #ff102030". If the pixel at (0, 2) changes as well, the count becomes 2 and the first position stays (2, 1), because row 1 is visited before row 2.

In `DesktopIcon` I use `EXPECT_TRUE` on the dimensions rather than an `ASSERT`, because googletest's fatal assertions only work in functions that return void. The function still returns the image after a failed expectation, so the caller goes on to its own comparison and reports whatever that finds. With a correct file the returned image is the same as before.

The predicate now carries the weight of every pixel check in this file, so it deserves a test of its own. That test should use small made-up images rather than the icon files, so that it holds whatever the icons look like. It should pin down that an image matches itself and a copy in another lossless 32-bit format, that null fails on either side and on both, that swapped dimensions fail even though the pixel count is equal, and that a change in alpha alone is found with the exact message. Swapping 4x3 for 3x4 is a good size case, because any shortcut through the pixel count would miss it.

Cost is not a concern. The largest comparison is 1024 by 1024, about a million pixels, and calling `pixel` twice for each is acceptable in a test. The entry headers, offsets and lengths are checked separately, and I leave those checks alone. One thing stays outside this work: the predicate says nothing about the AND mask of the Windows entries, because it sees only what the reader returns, and whether that mask deserves a content check still has to be looked at separately.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The desktop icon of that size; the file must hold what its name says.
 QImage DesktopIcon(int size)
 {
-    return QImage(QStringLiteral(KELVANE_ICON_DIR "/kelvane-%1.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(KELVANE_ICON_DIR "/kelvane-%1.png").arg(size);
+    const QImage icon(path);
+    EXPECT_TRUE(icon.width() == size && icon.height() == size)
+        << path.toStdString() << " is " << icon.width() << "x" << icon.height();
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 quint32 LE(const QByteArray& b, qsizetype at, int bytes)
@@ -37,6 +42,43 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
+std::string ArgbName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether an entry shows the pixels of the desktop icon. An image that could
+// not be read matches nothing, not even another such image. A mismatch names
+// the first pixel that differs, row by row from the top left.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << (expected.isNull() ? "the desktop icon" : "the entry") << " could not be read";
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the entry is " << image.width() << "x" << image.height()
+               << ", the desktop icon " << expected.width() << "x" << expected.height();
+    }
+    const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ArgbName(got.pixel(first)) << ", not " << ArgbName(want.pixel(first));
+}
+
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Each desktop icon size, and the .icns entry type that holds it (none: the
@@ -45,6 +87,31 @@
     int size;
     const char* icnsType;
 } kIcons[] = {{16, "icp4"}, {32, "icp5"}, {48, nullptr}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
+
+TEST(IconFiles, ComparisonNamesTheDifference)
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(qRgba(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_TRUE(SamePixels(icon, icon));
+    EXPECT_TRUE(SamePixels(icon.convertToFormat(QImage::Format_RGBA8888), icon));
+
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));  // nothing read is no match
+    EXPECT_FALSE(SamePixels(QImage(), icon));
+    EXPECT_FALSE(SamePixels(icon, QImage()));
+    EXPECT_FALSE(SamePixels(icon.scaled(3, 4), icon));  // as many pixels, another shape
+
+    QImage other = icon;
+    other.setPixel(2, 1, qRgba(0x10, 0x20, 0x30, 0xFE));  // the alpha alone
+    const testing::AssertionResult one = SamePixels(other, icon);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, the first at (2, 1): #fe102030, not #ff102030");
+    other.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult two = SamePixels(other, icon);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): #fe102030, not #ff102030");
+}
 
 TEST(IconFiles, IcoEntriesAreTheDesktopIcons)
 {
@@ -83,8 +150,7 @@
             EXPECT_EQ(length, 40u + quint32(size * size * 4 + size * ((size + 31) / 32 * 4)));
         }
         ASSERT_TRUE(reader.jumpToImage(int(i)));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image, DesktopIcon(size));
+        EXPECT_TRUE(SamePixels(reader.read(), DesktopIcon(size)));
     }
     EXPECT_EQ(end, quint32(ico.size()));
 }
@@ -107,8 +173,7 @@
         ASSERT_LE(at + qsizetype(length), icns.size());
         const QByteArray png = icns.mid(at + 8, length - 8);
         EXPECT_EQ(png.left(8), kPngSignature);
-        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
-                  DesktopIcon(icon.size));
+        EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), DesktopIcon(icon.size)));
         at += length;
     }
     // 512 and 1024 (Retina's 512): the largest icon drawn at twice and four
@@ -120,7 +185,7 @@
         const quint32 length = BE32(icns, at + 4);
         ASSERT_GE(length, 8u);
         const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "PNG");
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), DesktopIcon(256).scaled(size, size));
+        EXPECT_TRUE(SamePixels(image, DesktopIcon(256).scaled(size, size)));
         at += length;
     }
     EXPECT_EQ(at, icns.size());
